Turning a box's border on or off keeps its outer size, so the border takes its pixels from the drawing area. On a box that sizes itself to its picture, a new border cuts the picture at the right and bottom, and removing one leaves a blank strip. On a page that grows downward, a new border can cover the lowest drawing or child box. An auto-sized box with a picture should keep its drawing area, and a growing page should grow by its usual steps and tell its owner. Boxes of fixed size should keep their outer size.

SetBorderStyle stores the style, calls ApplyGeometry when bounds are set, and moves the children by the difference in border. It never touches bounds_, so the outer size is the same before and after. ApplyGeometry probably derives the drawing area as the outer size minus the border on both sides. With a border of 2 pixels, turning it on therefore costs the drawing area 4 pixels in width and 4 in height.

That is acceptable for a box whose outer size the form has laid out. It is wrong for an auto-sized box, and PictureChanged shows why: it sets the outer size to the picture plus 2 * BorderPx() in each direction. The border is meant to stand around the picture, but this holds only if the border is set before the picture. In the other order, the box keeps a size computed for the old border.

Take a picture of 40 by 30 logical pixels in an auto-sized box without a border, on a form at 15 twips per pixel. PictureChanged makes the box 600 by 450 twips. Today SetBorderStyle(1) leaves those bounds alone, so the drawing area becomes 36 by 26 and the picture loses its last 4 columns and rows. With the new lines the bounds become 660 by 510 twips, and the drawing area stays 40 by 30.

The growing page has a related problem. InkReaches enlarges the page when something lands lower than growMargin_ pixels above the bottom, but it runs only when ink is drawn, a child box is shown or a shown child box applies its geometry. A new border raises the bottom without any of these events, so nothing checks whether the existing content still fits. Suppose the step is 25, the margin is 2, the drawing area is 100 pixels high and the lowest ink ends at row 98. That fits exactly, but with the border on the area is 96 pixels high and two rows of ink are gone.

With the new lines, that page computes its growth against the future height of 96. The content needs 98 + 2 = 100 pixels, which is 4 too many, so the growth is one step of 25. The outer height goes from 100 to 125 pixels and the drawing area from 100 to 121. The owner then hears of it through onGrow, as it does for any other growth.

The order of operations matters here. Calling InkReaches after ApplyGeometry would be simpler, but by then the image has probably been cut to the smaller height, and enlarging it afterwards would not bring the lost rows back. I therefore measure the content first, adjust bounds_, change the style, and let the single existing ApplyGeometry call resize the image once. For the auto-sized box, the same order means that the image never passes through a smaller size.

For the auto-sized box I could call PictureChanged again, but that would reset the size to the picture even if the box has since been made larger. Keeping the current InnerWidthPx() and InnerHeightPx() is safer, because only the border changes. The outer size for a given drawing area is the same formula in both places, so I put it in AroundArea and let PictureChanged use it too. An auto-sized box with no picture has nothing to preserve and keeps its outer size as today.

The content of a growing page is whatever is drawn plus the child boxes that are shown. Canvas has a private InkBottomOf, which I cannot call from here, so DrawnBottom scans Image() from the bottom up for a pixel that differs from the back colour. It scans device pixels and converts the row to logical pixels, rounding up, so a thin line at a high density is not missed. A blank page is scanned completely, which is acceptable because a border change on a growing page is rare.

For children I follow the rule that already applies when a box is shown: only a Surface counts, and only if Shown() is true. The conversion from geometry to a row of the drawing area subtracts the border, so it must run while the old border is still in force. I share that conversion with ChildShown through ChildBottom. Plain widgets on a page still do not make it grow, since ChildShown is about boxes and I don't want to widen that rule here.

The step arithmetic moves from InkReaches into GrowthPx, which returns pixels instead of a number of steps. InkReaches multiplies steps by growStep_ before applying the units, so the resulting height is identical. A step of 0 still means no growth. An empty page, where the measured bottom is 0, is left alone even if its margin is larger than its height, because there is nothing on it to lose.

Turning a border off on a growing page gives the drawing area 4 more rows, so nothing needs to grow, and I do not shrink the page either. Setting the style a box already has changes no bounds, although ApplyGeometry and update() still run as before. The width of a growing page is also untouched, because such a page only promises not to lose anything below its bottom. If no bounds have been set yet, there is nothing to adjust.

The visible effect for callers is that Width() and Height() of an auto-sized box with a picture change along with its border, and that SetBorderStyle may call onGrow on a growing page. I call onGrow last, after the children have been moved and the repaint requested, so an owner that reads the geometry in its handler sees the final state. The figure code sets border styles on boxes, so its layouts deserve a check for any box that sizes itself. I expect no trouble there if the picture is set after the border, because PictureChanged gives the same size as before.

A test should pin the 40 by 30 picture with the border set after it, checking the outer size and the drawing area, and then remove the border and expect 600 by 450 twips again. For the growing page it should check the pixel colour of a line near the bottom before and after the border appears, the new height, and exactly one onGrow call. A second page with only a shown child box near its bottom covers the other source of content. A fixed box should keep its outer size through both changes.

@@ -3,7 +3,9 @@
 #include "platform/Desktop.h"
 #include "platform/PlatformState.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -11,6 +13,48 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where the box stands, with the outer size that leaves it a drawing area of w x h logical pixels
+// inside a border of borderPx (in its container's units).
+Bounds AroundArea(const Surface& box, double w, double h, int borderPx) {
+  const double u = ContainerUnitsPerPixel(&box);
+  return {box.Left(), box.Top(), (w + 2 * borderPx) * u, (h + 2 * borderPx) * u};
+}
+
+// The row of the box's drawing area just below the child.
+int ChildBottom(const Surface& box, const QWidget& child) { return child.geometry().bottom() + 1 - box.BorderPx(); }
+
+// The logical row just below the lowest pixel drawn in another colour than the ground (0: none is).
+int DrawnBottom(const Surface& box) {
+  const QImage& image = box.Image();
+  const QRgb ground = FromBgr(box.BackColor()).rgb() & RGB_MASK;
+  for (int y = image.height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & RGB_MASK) != ground)
+        return static_cast<int>(std::ceil((y + 1) / image.devicePixelRatio()));
+  return 0;
+}
+
+// The row just below all that the box holds: what is drawn and the child boxes shown (0: nothing).
+int ContentBottom(const Surface& box) {
+  int bottom = DrawnBottom(box);
+  for (const QWidget* child : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const auto* inner = dynamic_cast<const Surface*>(child);
+    if (inner && inner->Shown()) bottom = std::max(bottom, ChildBottom(box, *inner));
+  }
+  return bottom;
+}
+
+// The pixels, in whole steps, that a drawing area of the given height must gain for content that
+// ends at bottom to keep its margin (0: it fits, or the size is fixed).
+int GrowthPx(int bottom, int margin, int step, int height) {
+  if (step == 0 || bottom + margin <= height) return 0;
+  return (bottom + margin - height + step - 1) / step * step;
+}
+
+}  // namespace
 
 Surface::Surface(QWidget* parent, std::string name) : QWidget(parent), name_(std::move(name)) {
   InstallSurfaceAccessibility();
@@ -48,8 +92,25 @@
   return r > 0 ? r : 1.0;
 }
 
+// A box of fixed size keeps its outer size, and the border takes its pixels from the drawing area.
+// A box sized to its picture keeps the drawing area instead, and a page that grows downward makes
+// room for what the border would cover at its bottom.
 void Surface::SetBorderStyle(int style) {
   const int before = BorderPx();
+  const int after = style == 1 ? kBorderPx : 0;
+  int growth = 0;
+  // The new size is settled before the border changes: the image is resized once, and no row that
+  // is to stay is cut off on the way.
+  if (boundsSet_ && after != before) {
+    if (autoSize_ && HasPicture()) {
+      bounds_ = AroundArea(*this, InnerWidthPx(), InnerHeightPx(), after);
+    } else if (growStep_ > 0 && after > before) {
+      const int bottom = ContentBottom(*this);
+      const int left = std::max(0, InnerHeightPx() - 2 * (after - before));
+      if (bottom > 0) growth = GrowthPx(bottom, growMargin_, growStep_, left);
+      bounds_.height += growth * ContainerUnitsPerPixel(this);
+    }
+  }
   borderStyle_ = style == 1 ? 1 : 0;
   if (boundsSet_) ApplyGeometry();
   // Children sit inside the border: move them with it.
@@ -57,6 +118,7 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (child->property("kwLeft").isValid()) platform::SetBounds(child, GetBounds(child));
   update();
+  if (growth > 0 && onGrow) onGrow();
 }
 
 void Surface::setVisible(bool visible) {
@@ -73,21 +135,20 @@
 }
 
 void Surface::InkReaches(int bottom) {
-  const int h = InnerHeightPx();
-  if (growStep_ == 0 || bottom + growMargin_ <= h) return;
-  const int steps = (bottom + growMargin_ - h + growStep_ - 1) / growStep_;
-  SetHeight(Height() + steps * growStep_ * ContainerUnitsPerPixel(this));
+  const int growth = GrowthPx(bottom, growMargin_, growStep_, InnerHeightPx());
+  if (growth == 0) return;
+  SetHeight(Height() + growth * ContainerUnitsPerPixel(this));
   if (onGrow) onGrow();
 }
 
-void Surface::ChildShown(const QWidget& child) { InkReaches(child.geometry().bottom() + 1 - BorderPx()); }
+void Surface::ChildShown(const QWidget& child) { InkReaches(ChildBottom(*this, child)); }
 
 void Surface::PictureChanged() {
   if (!autoSize_) return;
   const QImage& p = Picture();
-  const double u = ContainerUnitsPerPixel(this);
   const double w = std::lround(p.width() / p.devicePixelRatio()), h = std::lround(p.height() / p.devicePixelRatio());
-  SetBounds(Left(), Top(), (w + 2 * BorderPx()) * u, (h + 2 * BorderPx()) * u);
+  const Bounds b = AroundArea(*this, w, h, BorderPx());
+  SetBounds(b.left, b.top, b.width, b.height);
 }
 
 void Surface::paintEvent(QPaintEvent*) {
